Make each sign-in and token refresh a single unit of work. Today a one-time custom token is marked as used before the account and refresh token are written. If that write fails, the client has no session, yet its token is refused on the next try, which breaks a device link. The account is also read back after the session is stored, so a failed read leaves behind a refresh token nobody received, and an account deleted in between yields an ID token without its details. A failed request should leave nothing behind. Successful answers, error codes and the refusal of repeated one-time tokens must stay as they are.

The weak point is the order of work in signInWithCustomToken(). For a token whose "one_time" claim is true, it first inserts the "jti" into identity.tokens_personalizados_usados with its own db_.sql() call. Only then does it run db_.transaction() with the account upsert and the refresh token insert, and after that it calls account(uid) to read the row back. Those are three separate units of work, and a failure in a later one does not undo an earlier one.

The comment beside the insert already admits the first consequence: a failure in the transaction does not give the token back. The createCustomToken() declaration says that one-time tokens serve the device-link handshake, and IdentityConfig gives a handshake token 120 seconds. So a user whose sign-in hits a brief database error can still hold a valid token, but every retry is answered with INVALID_CUSTOM_TOKEN. The retry fails because of our bookkeeping, not because the token was ever exchanged for a session.

The second consequence comes from the read-back. By the time account(uid) runs, the refresh token's hash is committed. If that read throws, the client gets an error and never learns the raw refresh token, while the hash stays in identity.tokens_refresco. issueSession() has the same shape: it inserts the hash, then awaits account(uid). The phone and federated sign-ins both go through issueSession(), so they share the problem.

refreshToken() is milder but related. Its update joins identity.cuentas, so it proves that the account exists, but it returns only t.uid and then reads the account in another query. If the account is deleted between the two, account() returns an empty object, and the ID token is signed with a uid but without e-mail, phone number or name. The request has already had the right row in its hands and discarded it.

My first thought is to move the "jti" insert to the front of the existing transaction() list. That does not work as it stands, because the list is fixed before anything runs. With "on conflict do nothing", a repeated token affects no row, yet the upsert and the refresh token insert would still execute and commit. I would learn about the repeat only from the results, after the session is stored.

Dropping "on conflict do nothing" and letting the duplicate raise an error would roll everything back. However, I would then have to catch DbError and decide whether the unique violation came from the "jti" or from some other constraint, such as one on the account's e-mail or phone. Deleting the mark after a failure is worse, because the most likely failure is a lost connection, and then the delete fails as well.

A single Postgres statement with data-modifying CTEs expresses the dependency directly. The first step, uso, inserts the "jti" and returns it. The second step, cuenta, upserts the account from uso, so it has no input row when the "jti" was already there. The third step, ficha, stores the refresh token hash from whatever cuenta returned. The final select reads the account out of cuenta. A statement is atomic, so either all of it takes effect or none of it does.

For a reusable token, uso is simply "select 1", which takes the part that the one-row uno plays today: the left join still yields a row when the uid has no profile. The rest of the statement is identical for both kinds. The "jti" parameter is appended only in the one-time case, because Postgres cannot determine the type of a parameter that the statement never mentions. The parameters therefore go through db_.run() as a list, built before the co_await because of the compiler trouble with braced lists that StandinDb describes.

Take a one-time token with uid "u1" and "jti" "j1", and suppose that the refresh token insert fails. Under the present lines "j1" is already committed, so the second attempt finds used.affected equal to 0 and answers 400 with INVALID_CUSTOM_TOKEN. Under the new lines the failed statement rolls "j1" back too, so the second attempt inserts it, gets one row from cuenta and receives a session. A third attempt, after that success, gets no row from uso and therefore none from cuenta; rowCount() is 0, and the answer is the same 400 with INVALID_CUSTOM_TOKEN.

Two simultaneous sign-ins with "j1" must still give one session. The second insert meets the uncommitted key of the first and waits for it. If the first commits, the second hits the conflict, returns nothing and is refused. If the first fails, the second goes ahead. That is the same guarantee as today, except that now a sign-in that came to nothing no longer blocks the other one.

To read the account from several statements, I need one column list and one conversion. The list becomes kAccountColumns, written against the alias c, because in the refresh update both tables have a uid column and may share other names. The conversion now in account() moves to accountFromResult(), which takes a result and returns an empty object when there is no row. account() itself stays with its signature and result, since it is public in the header. In issueSession() a uid without an account row still yields an empty object, exactly as now.

For refresh, take an account "u1" with nombre_visible "Taller" that is deleted just after the update commits. Today the second read finds nothing, and the ID token carries the uid without a "name" claim. With the account's columns returned by the update itself, acc holds "name" as "Taller", taken from the same row that passed the join. A revoked or unknown token still matches nothing and still gets INVALID_REFRESH_TOKEN.

Some details of the SQL need care. The upsert returns all columns of the row plus the xmax test as nuevo, so isNewUser keeps its meaning: true for a fresh insert and false for an updated row. If identity.tokens_refresco has a foreign key to identity.cuentas, which is probable, Postgres checks it at the end of the statement, when the new account row exists. In issueSession() the select reads identity.cuentas directly, because that function changes no account; the insert in its CTE runs even though the select does not refer to it.

A test should make the refresh token insert fail, for instance with a temporary trigger that raises. It should check that identity.tokens_personalizados_usados and identity.cuentas are unchanged, then remove the trigger and see the same one-time token succeed once and be refused afterwards. A second test should send one token twice at the same time and expect exactly one session. It is also worth checking that a uid without a profile still gets an account, that isNewUser is true and then false for a reusable token used twice, and that a refreshed ID token carries the same account claims as the one from sign-in.

@@ -3,9 +3,10 @@
  * requests built on them. A custom token is traded for a session: the account row is created or
  * touched, the hash of a new refresh token is stored, and an ID token goes back with the raw
  * refresh token. That refresh token later buys new ID tokens, and an ID token opens the lookup.
- * Requests read the account through account(), whose JSON keys are the ones createIdToken() copies
- * into claims. Custom and ID tokens share one secret, so their "typ" and "aud" claims keep them
- * apart.
+ * A request that stores or spends a token does so in the one statement that also reads the account,
+ * so a failure leaves nothing behind. accountFromResult() turns that row into JSON, whose keys are
+ * the ones createIdToken() copies into claims. Custom and ID tokens share one secret, so their
+ * "typ" and "aud" claims keep them apart.
  */
 #include "backend/identity/account_service.h"
 
@@ -28,6 +29,15 @@
 const QString kCustomAudience = QStringLiteral("cobalu-identity:custom-token");
 const QString kIdAudience = QStringLiteral("cobalu-identity:id-token");
 
+// What accountFromResult() reads, for any statement that has the account's row under the alias c.
+// Times are milliseconds since the epoch, as decimal text: 1.5 seconds after the epoch gives
+// "1500". An account with no recorded access reports its creation time instead.
+const QByteArray kAccountColumns =
+    "c.uid, c.email, c.telefono, c.nombre_visible, c.proveedores::text as proveedores, "
+    "c.email_verificado::text as email_verificado, c.telefono_verificado::text as telefono_verificado, "
+    "(extract(epoch from c.creado_en) * 1000)::bigint::text as creado, "
+    "(extract(epoch from coalesce(c.ultimo_acceso, c.creado_en)) * 1000)::bigint::text as acceso";
+
 // A body that is not JSON, or whose top level is not an object, becomes an empty object, so
 // callers meet it as missing fields and answer with their own error.
 QJsonObject bodyObject(const gateway::HttpRequest& request) {
@@ -41,76 +51,13 @@
     if (c < 0 || !r.at(row, c)) return QString();
     return QString::fromUtf8(*r.at(row, c));
 }
-}  // namespace
-
-// The status serves twice, as the HTTP status and as error.code, and the code string is both the
-// message and the message of the single entry in "errors".
-gateway::HttpResponse AccountService::toolkitError(int status, const QString& code) {
-    const QJsonObject inner{{"message", code}, {"domain", "global"}, {"reason", "invalid"}};
-    return gateway::HttpResponse::json(
-        status, QJsonObject{{"error", QJsonObject{{"code", status}, {"message", code}, {"errors", QJsonArray{inner}}}}});
-}
-
-// Static and given the secret, so a token can be made without a service object or a database. With
-// ttlSeconds 300 at second 1000, "exp" is 1300.
-QString AccountService::customToken(const QByteArray& identitySecret, const QString& uid, qint64 ttlSeconds,
-                                    bool oneTime) {
-    const qint64 now = nowSeconds();
-    QJsonObject claims{{"iss", kIssuer}, {"aud", kCustomAudience}, {"typ", "custom"}, {"uid", uid},
-                       {"iat", now}, {"exp", now + ttlSeconds},
-                       {"jti", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    // The claim is written only when true; signInWithCustomToken() reads its absence as false and
-    // then does not record the "jti".
-    if (oneTime) claims.insert("one_time", true);
-    return signHs256(claims, identitySecret);
-}
-
-// Expects the object account() returns. An empty object still gives a signed token, with the uid
-// but no address or name claims.
-QString AccountService::createIdToken(const QString& uid, const QJsonObject& account, const QString& provider) const {
-    const qint64 now = nowSeconds();
-    QJsonObject claims{{"iss", kIssuer}, {"aud", kIdAudience}, {"typ", "id"}, {"sub", uid}, {"user_id", uid},
-                       {"iat", now}, {"auth_time", now}, {"exp", now + IdentityConfig::kIdTokenSeconds},
-                       {"sign_in_provider", provider}};
-    for (const char* key : {"email", "phone_number", "name"}) {
-        const QString v = account.value(key).toString();
-        if (!v.isEmpty()) claims.insert(key, v);
-    }
-    // A verified flag accompanies its address only, so a token without an e-mail has no
-    // "email_verified" claim at all, rather than a false one.
-    if (claims.contains("email")) claims.insert("email_verified", account.value("email_verified").toBool());
-    if (claims.contains("phone_number"))
-        claims.insert("phone_number_verified", account.value("phone_number_verified").toBool());
-    return signHs256(claims, config_.identitySecret);
-}
-
-// Beyond what verifyHs256() accepts, the token must be of the ID kind and name a subject, so
-// callers may use the returned uid without testing it for empty.
-std::optional<IdTokenClaims> AccountService::verifyIdToken(const QString& token) const {
-    const auto claims = verifyHs256(token, config_.identitySecret);
-    if (!claims || claims->value("typ").toString() != u"id" || claims->value("aud").toString() != kIdAudience)
-        return std::nullopt;
-    const QString uid = claims->value("sub").toString();
-    if (uid.isEmpty()) return std::nullopt;
-    // JSON numbers are read as double; seconds since the epoch lie far below 2^53, so the cast
-    // loses nothing.
-    return IdTokenClaims{uid, static_cast<qint64>(claims->value("exp").toDouble()), *claims};
-}
-
-// Renames the table's columns to the names used as claims. Times are milliseconds since the epoch,
-// as decimal text: 1.5 seconds after the epoch gives "1500". An account with no recorded access
-// reports its creation time instead.
-QCoro::Task<QJsonObject> AccountService::account(const QString& uid) {
-    const auto r = co_await db_.sql(
-        "select uid, email, telefono, nombre_visible, proveedores::text, "
-        "email_verificado::text as email_verificado, telefono_verificado::text as telefono_verificado, "
-        "(extract(epoch from creado_en) * 1000)::bigint::text as creado, "
-        "(extract(epoch from coalesce(ultimo_acceso, creado_en)) * 1000)::bigint::text as acceso "
-        "from identity.cuentas where uid = $1", dbText(uid));
+
+// Renames the columns of kAccountColumns to the names used as claims, from the first row.
+QJsonObject accountFromResult(const gateway::DbResult& r) {
     // The empty object is the sign of a missing account that lookup() tests; a found account has
     // at least its uid.
-    if (r.rowCount() == 0) co_return QJsonObject();
-    QJsonObject a{{"uid", uid}, {"creado", text(r, 0, "creado")}, {"acceso", text(r, 0, "acceso")}};
+    if (r.rowCount() == 0) return QJsonObject();
+    QJsonObject a{{"uid", text(r, 0, "uid")}, {"creado", text(r, 0, "creado")}, {"acceso", text(r, 0, "acceso")}};
     if (!text(r, 0, "email").isEmpty()) a.insert("email", text(r, 0, "email"));
     if (!text(r, 0, "telefono").isEmpty()) a.insert("phone_number", text(r, 0, "telefono"));
     if (!text(r, 0, "nombre_visible").isEmpty()) a.insert("name", text(r, 0, "nombre_visible"));
@@ -124,11 +71,73 @@
     QString providers = text(r, 0, "proveedores");  // {a,b}
     providers = providers.mid(1, providers.size() - 2);
     a.insert("providers", QJsonArray::fromStringList(providers.split(u',', Qt::SkipEmptyParts)));
-    co_return a;
-}
-
-// Checks the token, spends it if it is a one-time one, writes the account and refresh token
-// together, and only then reads the account back to fill the ID token.
+    return a;
+}
+}  // namespace
+
+// The status serves twice, as the HTTP status and as error.code, and the code string is both the
+// message and the message of the single entry in "errors".
+gateway::HttpResponse AccountService::toolkitError(int status, const QString& code) {
+    const QJsonObject inner{{"message", code}, {"domain", "global"}, {"reason", "invalid"}};
+    return gateway::HttpResponse::json(
+        status, QJsonObject{{"error", QJsonObject{{"code", status}, {"message", code}, {"errors", QJsonArray{inner}}}}});
+}
+
+// Static and given the secret, so a token can be made without a service object or a database. With
+// ttlSeconds 300 at second 1000, "exp" is 1300.
+QString AccountService::customToken(const QByteArray& identitySecret, const QString& uid, qint64 ttlSeconds,
+                                    bool oneTime) {
+    const qint64 now = nowSeconds();
+    QJsonObject claims{{"iss", kIssuer}, {"aud", kCustomAudience}, {"typ", "custom"}, {"uid", uid},
+                       {"iat", now}, {"exp", now + ttlSeconds},
+                       {"jti", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+    // The claim is written only when true; signInWithCustomToken() reads its absence as false and
+    // then does not record the "jti".
+    if (oneTime) claims.insert("one_time", true);
+    return signHs256(claims, identitySecret);
+}
+
+// Expects the object account() returns. An empty object still gives a signed token, with the uid
+// but no address or name claims.
+QString AccountService::createIdToken(const QString& uid, const QJsonObject& account, const QString& provider) const {
+    const qint64 now = nowSeconds();
+    QJsonObject claims{{"iss", kIssuer}, {"aud", kIdAudience}, {"typ", "id"}, {"sub", uid}, {"user_id", uid},
+                       {"iat", now}, {"auth_time", now}, {"exp", now + IdentityConfig::kIdTokenSeconds},
+                       {"sign_in_provider", provider}};
+    for (const char* key : {"email", "phone_number", "name"}) {
+        const QString v = account.value(key).toString();
+        if (!v.isEmpty()) claims.insert(key, v);
+    }
+    // A verified flag accompanies its address only, so a token without an e-mail has no
+    // "email_verified" claim at all, rather than a false one.
+    if (claims.contains("email")) claims.insert("email_verified", account.value("email_verified").toBool());
+    if (claims.contains("phone_number"))
+        claims.insert("phone_number_verified", account.value("phone_number_verified").toBool());
+    return signHs256(claims, config_.identitySecret);
+}
+
+// Beyond what verifyHs256() accepts, the token must be of the ID kind and name a subject, so
+// callers may use the returned uid without testing it for empty.
+std::optional<IdTokenClaims> AccountService::verifyIdToken(const QString& token) const {
+    const auto claims = verifyHs256(token, config_.identitySecret);
+    if (!claims || claims->value("typ").toString() != u"id" || claims->value("aud").toString() != kIdAudience)
+        return std::nullopt;
+    const QString uid = claims->value("sub").toString();
+    if (uid.isEmpty()) return std::nullopt;
+    // JSON numbers are read as double; seconds since the epoch lie far below 2^53, so the cast
+    // loses nothing.
+    return IdTokenClaims{uid, static_cast<qint64>(claims->value("exp").toDouble()), *claims};
+}
+
+// For callers that only read; a request that also writes takes the account from its own statement.
+QCoro::Task<QJsonObject> AccountService::account(const QString& uid) {
+    const QByteArray statement = "select " + kAccountColumns + " from identity.cuentas c where c.uid = $1";
+    const auto r = co_await db_.sql(statement.constData(), dbText(uid));
+    co_return accountFromResult(r);
+}
+
+// Checks the token, then in one statement spends it if it is a one-time one, writes the account
+// and refresh token, and reads the account that fills the ID token.
 QCoro::Task<gateway::HttpResponse> AccountService::signInWithCustomToken(const gateway::HttpRequest& request) {
     const QString token = bodyObject(request).value("token").toString();
     if (token.isEmpty()) co_return toolkitError(400, QStringLiteral("MISSING_CUSTOM_TOKEN"));
@@ -137,45 +146,47 @@
         claims->value("aud").toString() != kCustomAudience || claims->value("uid").toString().isEmpty())
         co_return toolkitError(400, QStringLiteral("INVALID_CUSTOM_TOKEN"));
     const QString uid = claims->value("uid").toString();
-    if (claims->value("one_time").toBool()) {
-        // The insert is both the check and the mark: the first use of a "jti" affects one row, a
-        // repeat conflicts and affects none. Asking first and inserting later would let two
-        // simultaneous sign-ins through. It runs ahead of the transaction below, so a failure
-        // there does not give the token back.
-        const auto used = co_await db_.sql(
-            "insert into identity.tokens_personalizados_usados (jti) values ($1) on conflict do nothing", dbText(claims->value("jti").toString()));
-        if (used.affected != 1) co_return toolkitError(400, QStringLiteral("INVALID_CUSTOM_TOKEN"));
-    }
-
     // The raw value goes only to the client; the table keeps its SHA-256, which refreshToken()
     // computes again to find the row.
     const QString refresh = randomUrlText(32);
-    // The one-row "uno" with a left join yields a row even when the uid has no profile, so the
-    // account is still created. An e-mail (compared without case) or phone that another account
-    // holds is left null instead of copied. For an existing uid only ultimo_acceso changes. In the
-    // returned row xmax is 0 for a fresh insert and not for an updated one, which tells new
-    // accounts from old.
-    std::vector<gateway::Statement> statements{
-        {"insert into identity.cuentas (uid, email, telefono, nombre_visible) "
-         "select $1, "
-         "  case when p.email is not null and not exists (select 1 from identity.cuentas c "
-         "       where lower(c.email) = lower(p.email)) then p.email end, "
-         "  case when p.telefono is not null and not exists (select 1 from identity.cuentas c "
-         "       where c.telefono = p.telefono) then p.telefono end, "
-         "  p.display_name "
-         "from (select 1) uno left join public.profiles p on p.id = $1 "
-         "on conflict (uid) do update set ultimo_acceso = now() "
-         "returning (xmax = 0)::text as nuevo",
-         {dbText(uid)}},
-        {"insert into identity.tokens_refresco (token_hash, uid) values ($1, $2)",
-         {sha256Hex(refresh.toLatin1()), dbText(uid)}},
-    };
-    // One transaction, account first: a refresh token is not left behind without the account it
-    // names.
-    const auto results = co_await db_.transaction(std::move(statements));
-    // Results follow the order of the statements, so index 0 is the account's upsert.
-    const bool isNew = results.at(0).rowCount() > 0 && results.at(0).text(0, 0) == "true";
-    const QJsonObject acc = co_await account(uid);
+
+    // "uso" admits the sign-in by yielding one row. For a one-time token its insert is both the
+    // check and the mark: the first use of a "jti" returns a row, a repeat conflicts and returns
+    // none. Asking first and inserting later would let two simultaneous sign-ins through.
+    QByteArray uso = "select 1";
+    QList<gateway::DbValue> params{dbText(uid), sha256Hex(refresh.toLatin1())};
+    if (claims->value("one_time").toBool()) {
+        uso = "insert into identity.tokens_personalizados_usados (jti) values ($3) "
+              "on conflict do nothing returning jti";
+        params.append(dbText(claims->value("jti").toString()));
+    }
+    // Each step draws its rows from the one before, so without a row in "uso" nothing is written,
+    // and as this is a single statement a failure in any step gives the one-time token back.
+    // The left join yields a row even when the uid has no profile, so the account is still
+    // created. An e-mail (compared without case) or phone that another account holds is left null
+    // instead of copied. For an existing uid only ultimo_acceso changes. In the returned row xmax
+    // is 0 for a fresh insert and not for an updated one, which tells new accounts from old.
+    const QByteArray statement =
+        "with uso as (" + uso + "), "
+        "cuenta as ("
+        "insert into identity.cuentas (uid, email, telefono, nombre_visible) "
+        "select $1, "
+        "  case when p.email is not null and not exists (select 1 from identity.cuentas c "
+        "       where lower(c.email) = lower(p.email)) then p.email end, "
+        "  case when p.telefono is not null and not exists (select 1 from identity.cuentas c "
+        "       where c.telefono = p.telefono) then p.telefono end, "
+        "  p.display_name "
+        "from uso left join public.profiles p on p.id = $1 "
+        "on conflict (uid) do update set ultimo_acceso = now() "
+        "returning *, (xmax = 0)::text as nuevo), "
+        "ficha as ("
+        "insert into identity.tokens_refresco (token_hash, uid) select $2, uid from cuenta) "
+        "select " + kAccountColumns + ", c.nuevo from cuenta c";
+    const auto r = co_await db_.run(statement, params);
+    // The upsert returns its row whether it inserts or updates, so no row means a spent token.
+    if (r.rowCount() == 0) co_return toolkitError(400, QStringLiteral("INVALID_CUSTOM_TOKEN"));
+    const bool isNew = text(r, 0, "nuevo") == u"true";
+    const QJsonObject acc = accountFromResult(r);
     co_return gateway::HttpResponse::json(
         200, QJsonObject{{"kind", "identitytoolkit#VerifyCustomTokenResponse"},
                          {"idToken", createIdToken(uid, acc)},
@@ -189,9 +200,13 @@
 // itself.
 QCoro::Task<QJsonObject> AccountService::issueSession(const QString& uid, const QString& provider) {
     const QString refresh = randomUrlText(32);
-    co_await db_.sql("insert into identity.tokens_refresco (token_hash, uid) values ($1, $2)",
-                     sha256Hex(refresh.toLatin1()), dbText(uid));
-    const QJsonObject acc = co_await account(uid);
+    // Stored and read in one statement, so a failed read leaves no refresh token behind. The
+    // insert runs although the select does not refer to it.
+    const QByteArray statement =
+        "with ficha as (insert into identity.tokens_refresco (token_hash, uid) values ($1, $2)) "
+        "select " + kAccountColumns + " from identity.cuentas c where c.uid = $2";
+    const auto r = co_await db_.sql(statement.constData(), sha256Hex(refresh.toLatin1()), dbText(uid));
+    const QJsonObject acc = accountFromResult(r);
     co_return QJsonObject{{"idToken", createIdToken(uid, acc, provider)},
                           {"refreshToken", refresh},
                           {"expiresIn", QString::number(IdentityConfig::kIdTokenSeconds)},
@@ -222,14 +237,16 @@
     };
     if (grantType != u"refresh_token") co_return error(QStringLiteral("INVALID_GRANT_TYPE"));
     if (refresh.isEmpty()) co_return error(QStringLiteral("MISSING_REFRESH_TOKEN"));
-    // One statement checks the token and stamps its use. The join with cuentas makes a token
-    // without an account match nothing; usado_en is written but is not a condition.
-    const auto r = co_await db_.sql(
+    // One statement checks the token, stamps its use and returns the account. The join with
+    // cuentas makes a token without an account match nothing, and the claims come from the very
+    // row that matched; usado_en is written but is not a condition.
+    const QByteArray statement =
         "update identity.tokens_refresco t set usado_en = now() from identity.cuentas c "
-        "where t.token_hash = $1 and not t.revocado and c.uid = t.uid returning t.uid", sha256Hex(refresh.toLatin1()));
+        "where t.token_hash = $1 and not t.revocado and c.uid = t.uid returning " + kAccountColumns;
+    const auto r = co_await db_.sql(statement.constData(), sha256Hex(refresh.toLatin1()));
     if (r.rowCount() == 0) co_return error(QStringLiteral("INVALID_REFRESH_TOKEN"));
-    const QString uid = QString::fromUtf8(r.text(0, 0));
-    const QJsonObject acc = co_await account(uid);
+    const QJsonObject acc = accountFromResult(r);
+    const QString uid = acc.value("uid").toString();
     const QString idToken = createIdToken(uid, acc);
     co_return gateway::HttpResponse::json(
         200, QJsonObject{{"access_token", idToken},
